The opening comment promises interning throughput for both the node store and the expression factory, for hits and for misses. The factory half falls short of that. Its two benchmarks, for operand lists and for integer constants, only repeat a request that already has a node, and neither reports items per second. We therefore cannot tell what a new list or a new constant costs through the factory, nor compare it with the node store figures. Please measure factory misses for both, and have the factory benchmarks report items per second. Existing benchmark names and arguments should stay.

The comment at the top sets the contract: interning throughput of the store and of the factory, as hits and as misses. `BM_NodeStoreMiss` honours it, because each iteration fills a fresh `NodeManager` and then calls `SetItemsProcessed`. `BM_FactoryListHit` and `BM_FactoryIntegerConstant` do not. Both intern something once and then ask for the same thing for the rest of the run, and neither sets an item count, so their output is a time per iteration with no rate next to it.

The missing miss figure matters because a factory miss costs more than a store miss. `make_integer_constant` keeps its payloads in a table keyed by value, so a new constant probably costs a payload, a table entry and a node, while a repeated one costs only look-ups. A slowdown in creating payloads would not show in any benchmark here, because the store benchmarks share one `BenchPayload` and the constant benchmark asks for 42 over and over.

The main question is how to get a miss on every request. Asking one long-lived factory for ever new values would work, but it never releases anything, so memory would grow with however many iterations the library chooses, and the figure would depend on that number. The store benchmark already has a better shape: a fresh container per iteration, a fixed batch of new nodes, and the release included in the time. I follow that shape.

The obvious fresh container would be a new `velko::Environment` per iteration, but that also builds the type checker and registers every option, which has nothing to do with interning. `ExpressionFactory` has a public constructor that takes an environment, so I make one environment outside the loop and a separate factory inside it. Building that factory's shared payloads is still measured, but it is spread over the whole batch. Pausing the timer around construction is the alternative, but it has a cost of its own on every iteration, and the store benchmark does not do it either.

For lists, each request must differ from all earlier ones without much work in the loop. I put the node just made into the first operand position and keep the other operands. With argument 2 the operands start as the constants 0 and 1. The first request is AND(0, 1), the second is AND(first, 1), the third is AND(second, 1), and so on. Every list has a first child that no earlier list had, so none can be a hit. `make_and` returns before the assignment changes `args[0]`, so reading and then overwriting the same vector is well defined.

The operands have to belong to the same factory as the lists, so they are made inside the timed loop. For argument 64 that means 64 constants beside 1000 lists, which I accept as a small fixed share. Borrowing operands from the environment's own factory would avoid it, but it would mix nodes of two stores whose ids overlap, and since hashing uses ids that would distort the very thing being measured.

For constants, I build the `velko::integer` values once before the loop. Passing an `int` would convert it on each request and add the cost of a temporary number to the figure. The hit benchmark already passes a prepared `value`, so this keeps the two comparable.

The batch size needs to be the same in the store miss and in both factory misses, because set-up and release are spread over it. Today 1000 appears as a literal in the loop of `BM_NodeStoreMiss`, in its item count and in its comment. I give it one name, `FRESH_NODES`, and use it in all three miss benchmarks. The value stays 1000, so the store figure means what it meant before. The operand list is now needed by both list benchmarks, so a small function builds it for them.

The hit benchmarks need only an item count. One iteration asks for one node, so the count is `state.iterations()`. If the library runs `BM_FactoryListHit` with argument 8 for 1,000,000 iterations, the present code reports no items, and the new code reports 1,000,000 items, from which the library derives the rate. If `BM_FactoryListMiss` runs 500 iterations, it reports 500 times 1000, that is 500,000 items. An item is one requested node in both cases, so a hit rate and a miss rate for the same argument can be set side by side.

Registration keeps the existing names and arguments, so a filter or a saved comparison by name still finds them. `BM_FactoryListMiss` takes the same arguments as the hit benchmark, 2, 8 and 64, which gives a miss figure for every hit figure. `BM_FactoryIntegerConstantMiss` takes none, like its hit counterpart.

A benchmark has no assertion to pin this down, but there is a simple property to check by hand. After the inner loop of `BM_FactoryListMiss`, a factory that starts without nodes should hold 1000 lists plus its operands. For the constants it should hold 1000 nodes. I still have to check that the factory's constructor interns no integer constants of its own; if it did, a few of the 1000 requests would be hits, which would hardly move the figure.

@@ -1,6 +1,7 @@
 // Interning throughput of the node store and the expression factory: hits
 // (the same request again, the common case in compilers and walkers) and
-// misses (a fresh node each time).
+// misses (a fresh node each time). Every benchmark reports items per second,
+// one item being one node asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,16 +15,28 @@
 
 class BenchPayload : public velko::Payload {};
 
-// Each iteration fills a fresh store with 1000 new nodes and releases it.
+// New nodes per iteration of the miss benchmarks of the store and of the
+// factory: the same for all, so that their rates can be compared.
+constexpr int FRESH_NODES = 1000;
+
+// The integer constants 0 .. count-1 of ef, as a list of operands.
+std::vector<velko::Node*> integer_operands(velko::model::ExpressionFactory& ef, std::int64_t count) {
+    std::vector<velko::Node*> operands;
+    operands.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) operands.push_back(ef.make_integer_constant(i));
+    return operands;
+}
+
+// Each iteration fills a fresh store with FRESH_NODES new nodes and releases it.
 void BM_NodeStoreMiss(benchmark::State& state) {
     BenchPayload p;
     for (auto _ : state) {
         velko::NodeManager nm;
         velko::Node* n = nm.make_node(&p);
-        for (int i = 0; i < 1000; ++i) n = nm.make_node(&p, n, n);
+        for (int i = 0; i < FRESH_NODES; ++i) n = nm.make_node(&p, n, n);
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * FRESH_NODES);
 }
 BENCHMARK(BM_NodeStoreMiss);
 
@@ -81,19 +94,51 @@
 void BM_FactoryListHit(benchmark::State& state) {
     velko::Environment env;
     auto& ef = env.get_expression_factory();
-    std::vector<velko::Node*> args;
-    for (int i = 0; i < state.range(0); ++i) args.push_back(ef.make_integer_constant(i));
+    const std::vector<velko::Node*> args = integer_operands(ef, state.range(0));
     ef.make_and(args);
     for (auto _ : state) benchmark::DoNotOptimize(ef.make_and(args));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FactoryListHit)->Arg(2)->Arg(8)->Arg(64);
+
+// New lists: each iteration fills a fresh factory and releases it. The
+// environment is made once, outside the loop, so its set-up is not measured.
+void BM_FactoryListMiss(benchmark::State& state) {
+    velko::Environment env;
+    for (auto _ : state) {
+        velko::model::ExpressionFactory ef(env);
+        std::vector<velko::Node*> args = integer_operands(ef, state.range(0));
+        // The node just made heads the next list, so no list repeats.
+        for (int i = 0; i < FRESH_NODES; ++i) args[0] = ef.make_and(args);
+        benchmark::DoNotOptimize(args[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * FRESH_NODES);
+}
+BENCHMARK(BM_FactoryListMiss)->Arg(2)->Arg(8)->Arg(64);
 
 void BM_FactoryIntegerConstant(benchmark::State& state) {
     velko::Environment env;
     auto& ef = env.get_expression_factory();
     const velko::integer value(42);
     for (auto _ : state) benchmark::DoNotOptimize(ef.make_integer_constant(value));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FactoryIntegerConstant);
 
+// New constants, each with a payload of its own, in a fresh factory per
+// iteration.
+void BM_FactoryIntegerConstantMiss(benchmark::State& state) {
+    velko::Environment env;
+    // Made beforehand, so that no conversion from int is measured.
+    std::vector<velko::integer> values;
+    values.reserve(FRESH_NODES);
+    for (int i = 0; i < FRESH_NODES; ++i) values.emplace_back(i);
+    for (auto _ : state) {
+        velko::model::ExpressionFactory ef(env);
+        for (const velko::integer& value : values) benchmark::DoNotOptimize(ef.make_integer_constant(value));
+    }
+    state.SetItemsProcessed(state.iterations() * FRESH_NODES);
+}
+BENCHMARK(BM_FactoryIntegerConstantMiss);
+
 }  // namespace
